Long reference entries hold only an FNV-1a hash, so when one stops matching, nobody can see which values or bytes moved or by how much. Please add an option for that. When the environment variable ECGDSP_PINS_DUMP_DIR names an existing directory, the full content behind each hashed wavelet, packed and restored entry should be written there as readable text, one file per entry, so that the output of two builds can be compared line by line. If a file cannot be written, fail with std::runtime_error. The entries themselves must stay exactly as they are, with or without the variable.

The entries are built for comparison, not for diagnosis. encode_values writes up to 256 values in full and encode_bytes writes up to 512 bytes in hex. Above those limits both return hash_of, which yields a text of the form "fnv1a64 … of 1000 values". A mismatch in a short entry can be read off directly, because both texts contain the numbers. A mismatch in a long entry only says that two 16-digit hashes differ.

That is a real handicap for this data. A change in rounding that moves one coefficient by one unit and a change that corrupts half the block look the same as hashes. Somebody deciding whether a difference is a harmless compiler effect or a break of the stored format needs the position and the size of the difference. The present code computes exactly those values and then drops them.

The obvious alternative is to raise the limits of 256 and 512 so that more entries are written in full. I rule that out, because it changes the text of entries that are already committed, and the tests compare those texts. The encoded result has to stay identical character for character, so the full content must go somewhere else and only on request.

An environment variable is the right switch here. The generator and the tests both call wavelet_lines, record_lines and real_record_lines, and neither passes any options to them. A new parameter would need a change to the header and to those callers, while a variable reaches both programs unchanged. The test support already uses ECGDSP_REQUIRE_SHARED_DATA in the same manner, so ECGDSP_PINS_DUMP_DIR follows an existing habit of the project.

The decision to dump belongs next to the decision to hash. If the dump sat at the call sites, the limits 256 and 512 would be repeated there and could drift apart. So encode_values and encode_bytes call the dump in the same branch that returns hash_of. An entry therefore has a dump file precisely when its text is a hash, and a short entry produces no file because its text is already complete.

For this, the encoders need to know the key, since the key names the file. Today the call sites build the key inside emplace_back and hand only the data to the encoder. Passing the key twice at each call site would invite a mismatch between the entry and its file. I prefer two small helpers, add_values and add_block, which take the key once, use it for both purposes and append the entry. add_block takes over the work of encode_block, so the comment in pack_and_restore that mentions encode_block has to name the new function.

Keys contain spaces and equals signs, for example "synthetic Q=257 restored". These are awkward in shells, so dump_name keeps ASCII letters, digits, '-' and '.', turns everything else into '_' and appends ".txt". The example becomes "synthetic_Q_257_restored.txt". Two keys could share a file name only if they differed solely in replaced characters. The keys built here differ in their numbers or their words, so I see no such pair.

The layout should suit an ordinary line-based comparison tool. For values I write one value to a line behind its index, so a changed coefficient shows up as one changed line that states its own position. For bytes I write 16 to a line in hex behind the decimal offset of the first byte. Sixteen bytes are one frame of eight 16-bit channels, so in a restored block each line is one frame. In a packed block the line length has no such meaning, but the offset still locates the difference.

Take a decomposition of length 1000. At present the entry "length 1000 decomposed" is a hash followed by "of 1000 values", and nothing else remains of the result. With the variable set to an existing directory, the entry is the same text, and the directory also holds "length_1000_decomposed.txt" with 1000 lines, from index 0 to index 999. With length 70 the entry lists all 70 values as it does now, and no file appears.

For a block of 1030 bytes, the entry is a hash "of 1030 bytes" both before and after the change. The dump has 65 lines: 64 full ones covering offsets 0 to 1023, and a last one that starts with 1024 and holds the remaining 6 bytes. The newline is written after every sixteenth byte and after the final byte, so a partly filled last line is terminated and a full last line does not get an extra blank one.

The hex digits are needed in two places now, in encode_bytes and in the dump. I move the two nibble lookups into append_hex, together with the remark about the high nibble coming first, so that both outputs spell a byte the same way. The byte 0xa3 still becomes "a3" in an entry, and an empty block still gives "bytes 0 " with its trailing space.

Failure must be loud once somebody has asked for dumps. If the directory does not exist or the disk is full, silently missing files would suggest that the entries were short. write_dump therefore closes the stream, checks its state and throws std::runtime_error with the path, the type this code already uses for a missing input. I do not create the directory, because a mistyped path is better reported than obeyed. An unset or empty variable counts as off, and then no file is opened.

Two practical limits are worth knowing. The whole-record entries of the real recordings are probably large, and a hex dump takes a little over three characters per byte, so a directory of dumps can grow considerably. Files of the same name are overwritten while others are left alone, so comparing two builds calls for two separate directories. It also still has to be checked whether the Windows build treats the usual warning about std::getenv as an error.

The existing reference tests already pin the most important property, that the entries do not change, and they should pass both with the variable unset and with it naming a writable directory. A dedicated test would set the variable to a temporary directory, run record_lines and check that the hashed entries have files and the short ones have none. It should also compare the line count and the last offset of one block whose size is not a multiple of 16, and expect std::runtime_error for a directory that does not exist.

@@ -5,11 +5,16 @@
  * and as a hash when long. Each record goes into a fresh one-record tree, and both its packed and
  * its restored form are read from the same node. Keys, sizes and loop order fix the content and
  * order of the entries, so changing any of them changes the reference output.
+ *
+ * A hash does not show what differs. With ECGDSP_PINS_DUMP_DIR in the environment naming an
+ * existing directory, the full content of every hashed entry is also written there, one text file
+ * per entry, for comparing two builds line by line. The entries are the same either way.
  */
 #include "pins/reference_lines.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,31 +42,94 @@
     return "fnv1a64 " + testing::fnv1a64_hex(p, n) + " of " + std::to_string(count) + " " + unit;
 }
 
-// Up to 256 values in full, else the hash of their little-endian bytes.
-std::string encode_values(const std::vector<short>& v) {
+// High nibble first, so the byte 0xa3 becomes "a3".
+void append_hex(std::string& out, unsigned char byte) {
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 0xf];
+}
+
+// The directory for the content of hashed entries; empty when no dumps are asked for.
+std::string dump_dir() {
+    const char* dir = std::getenv("ECGDSP_PINS_DUMP_DIR");
+    return dir ? dir : "";
+}
+
+// The key as a file name: "synthetic Q=257 restored" gives "synthetic_Q_257_restored.txt".
+std::string dump_name(const std::string& key) {
+    std::string name;
+    for (char c : key) {
+        const bool keep = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '-' || c == '.';
+        name += keep ? c : '_';
+    }
+    return name + ".txt";
+}
+
+// Replaces the key's file in the dump directory, which must exist.
+void write_dump(const std::string& key, const std::string& text) {
+    const std::string path = dump_dir() + "/" + dump_name(key);
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so that a full disk is noticed here too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// One value to a line, behind its index.
+void dump_values(const std::string& key, const std::vector<short>& v) {
+    if (dump_dir().empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        text += std::to_string(i) + " " + std::to_string(v[i]) + "\n";
+    write_dump(key, text);
+}
+
+// 16 bytes to a line in hex, behind the offset of the first: one frame of a restored record.
+void dump_bytes(const std::string& key, const unsigned char* p, std::size_t n) {
+    if (dump_dir().empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 16 == 0) text += std::to_string(i);
+        text += " ";
+        append_hex(text, p[i]);
+        if (i % 16 == 15 || i + 1 == n) text += "\n";
+    }
+    write_dump(key, text);
+}
+
+// Up to 256 values in full, else the hash of their little-endian bytes; the key names the dump of
+// hashed values.
+std::string encode_values(const std::string& key, const std::vector<short>& v) {
     const std::vector<unsigned char> le = testing::le16_bytes(v);
-    if (v.size() > 256) return hash_of(le.data(), le.size(), "values", v.size());
+    if (v.size() > 256) {
+        dump_values(key, v);
+        return hash_of(le.data(), le.size(), "values", v.size());
+    }
     std::string out = "values " + std::to_string(v.size());
     for (short s : v) out += " " + std::to_string(s);
     return out;
 }
 
-// Up to 512 bytes in hex, else their hash.
-std::string encode_bytes(const unsigned char* p, std::size_t n) {
-    if (n > 512) return hash_of(p, n, "bytes", n);
+// Up to 512 bytes in hex, else their hash; the key names the dump of hashed bytes.
+std::string encode_bytes(const std::string& key, const unsigned char* p, std::size_t n) {
+    if (n > 512) {
+        dump_bytes(key, p, n);
+        return hash_of(p, n, "bytes", n);
+    }
     std::string out = "bytes " + std::to_string(n) + " ";
-    // High nibble first, so the byte 0xa3 becomes "a3". An empty block skips the loop and leaves
-    // "bytes 0 " with its trailing space.
-    for (std::size_t i = 0; i < n; ++i) {
-        out += "0123456789abcdef"[p[i] >> 4];
-        out += "0123456789abcdef"[p[i] & 0xf];
-    }
-    return out;
-}
-
-std::string encode_block(const RecordNode* node) {
+    // An empty block skips the loop and leaves "bytes 0 " with its trailing space.
+    for (std::size_t i = 0; i < n; ++i) append_hex(out, p[i]);
+    return out;
+}
+
+// Append one entry; its key also names its dump.
+void add_values(Lines& out, const std::string& key, const std::vector<short>& v) {
+    out.emplace_back(key, encode_values(key, v));
+}
+
+void add_block(Lines& out, const std::string& key, const RecordNode* node) {
     const testing::Bytes b = testing::bytes_of(node);
-    return encode_bytes(b.data(), b.size());
+    out.emplace_back(key, encode_bytes(key, b.data(), b.size()));
 }
 
 // Zero levels of the unmarked records' baseline stage.
@@ -71,14 +139,14 @@
 void pack_and_restore(Lines& out, const std::string& key, const unsigned char* bytes, int n,
                       const std::string& attr, int pps, double* zero) {
     // root owns the tree, and data is only a pointer into it, so root must outlive both
-    // encode_block calls. The packed entry has to be taken before DeCompressEcgPackets runs,
+    // add_block calls. The packed entry has to be taken before DeCompressEcgPackets runs,
     // because the restored one is read from the same node.
     host::NodePtr root = host::new_node("Root");
     RecordNode* data = testing::add_record(root.get(), bytes, n, attr);
     CompressEcgPackets(root.get(), 40.0, 0.5, pps, zero, nullptr, nullptr, host::store_into_node);
-    out.emplace_back(key + " packed", encode_block(data));
+    add_block(out, key + " packed", data);
     DeCompressEcgPackets(root.get(), nullptr, nullptr, host::store_into_node);
-    out.emplace_back(key + " restored", encode_block(data));
+    add_block(out, key + " restored", data);
 }
 
 // The three ways a record reaches the packer.
@@ -167,9 +235,9 @@
         // the decomposition produces.
         nspwWtReconstruct(&s, x.data(), rec_in.data());
         const std::string key = "length " + std::to_string(n);
-        out.emplace_back(key + " decomposed", encode_values(dec));
-        out.emplace_back(key + " reconstructed", encode_values(rec));
-        out.emplace_back(key + " input-reconstructed", encode_values(rec_in));
+        add_values(out, key + " decomposed", dec);
+        add_values(out, key + " reconstructed", rec);
+        add_values(out, key + " input-reconstructed", rec_in);
     }
     return out;
 }
@@ -188,7 +256,7 @@
         host::NodePtr root = host::new_node("Root");
         RecordNode* data = host::add_child(root.get(), host::new_node("Data", v.data(), q));
         DeCompressEcgPackets(root.get(), nullptr, nullptr, host::store_into_node);
-        out.emplace_back("synthetic Q=" + std::to_string(q) + " restored", encode_block(data));
+        add_block(out, "synthetic Q=" + std::to_string(q) + " restored", data);
     }
     return out;
 }
